In CaptionPairsCache::pairs, the change report is written as three bare row counts, and the "nothing changed" report is spelled out twice. Make each report say which count is which, and state the unchanged outcome once, so the values list views rely on are hard to mix up. Results and counters stay the same.

When the output has not changed, pairs has two early exits. One is taken when the transcript's revision equals m_revision, and it also counts an identity hit. The other is taken when the revision differs but the unchanged prefix covers all segments and the count equals m_segmentCount. Both then set m_lastChange to CaptionPairsChange{oldRowCount, oldRowCount, oldRowCount} and return m_cached. The report after a real pairing uses the same positional form with firstChanged, oldRowCount and the new size. All three fields are qsizetype, so the compiler would accept them in the wrong order, and the triple of identical names reads like a slip until one looks up the struct.

I want to name the fields where the report is built. CaptionPairsChange is a plain aggregate, and std::span already requires C++20, so designated initializers work without touching the header. A small helper taking a row count would shorten the unchanged case, but it would leave the final report as opaque as it is today. Merging the two exits removes the duplicate instead, because they differ only in the identity hit and in the assignment to m_revision. On a revision match that assignment writes the value already held, so sharing it is harmless.

The revision test has to stay separate from the prefix test. It decides whether identityHits goes up, and it lets an unchanged read skip the history lookup. The value_or(0) fallback also stays, so a history that is too old still counts as all changed. Neither exit may reach the computeCount increment.

With 40 cached rows and an equal revision, the present code reports 40, 40, 40 and adds one identity hit; the new code does the same. If a segment changes and changes back and the history recognises this, both report 40, 40, 40 without a hit. If pairing appends one row, both report first changed row 40, old count 40 and new count 41. Tests should pin down these three reports along with identityHits and computeCount.

@@ -25,17 +25,19 @@
 
     qsizetype unchanged = 0;
     if (!outputChanged) {
-        if (transcript.revision() == m_revision) {
+        const bool sameRevision = transcript.revision() == m_revision;
+        if (sameRevision) {
             ++m_counters.identityHits;
-            m_lastChange = CaptionPairsChange{oldRowCount, oldRowCount, oldRowCount};
-            return m_cached;
+        } else {
+            // A history too old to tell counts as all changed.
+            unchanged = transcript.unchangedPrefixSince(m_revision).value_or(0);
         }
-        // A history too old to tell counts as all changed.
-        unchanged = transcript.unchangedPrefixSince(m_revision).value_or(0);
-        if (unchanged == count && count == m_segmentCount) {
-            // Changed and changed back: the same segments.
+        if (sameRevision || (unchanged == count && count == m_segmentCount)) {
+            // The same segments, perhaps changed and changed back: every row stays.
             m_revision = transcript.revision();
-            m_lastChange = CaptionPairsChange{oldRowCount, oldRowCount, oldRowCount};
+            m_lastChange = CaptionPairsChange{.firstChangedRow = oldRowCount,
+                                              .oldRowCount = oldRowCount,
+                                              .newRowCount = oldRowCount};
             return m_cached;
         }
     }
@@ -71,7 +73,9 @@
         // next caption event, on the main thread, while a whole pairing costs that anyway.
         m_cached.reserve(m_cached.size() + m_cached.size() / 4 + 64);
     }
-    m_lastChange = CaptionPairsChange{firstChanged, oldRowCount, qsizetype(m_cached.size())};
+    m_lastChange = CaptionPairsChange{.firstChangedRow = firstChanged,
+                                      .oldRowCount = oldRowCount,
+                                      .newRowCount = qsizetype(m_cached.size())};
 
     m_revision = transcript.revision();
     m_segmentCount = count;
